Converting a table's engine field definitions to the advanced or the framework form slows down badly on wide tables. For each NOT NULL or CHECK constraint, the code searches the field lists again from the start, so the work grows with the number of columns times the number of constraints. Opening a data set runs both conversions. The time should grow roughly in line with the size of the table, also for the check that only asks whether the advanced conversion would succeed. Narrow tables must not pay for this. Resulting definitions, errors and their order must stay as they are.

The slow part is how a constraint finds its column. In `ConvertVOZFieldDefsToAdvFieldDefs`, each NOT NULL or CHECK constraint first goes through `FieldPositionByObjectID`, which asks `AllFieldDefs.GetDefNumberByObjectId`. It then goes through `VisibleAdvDef`, which walks the visible list from position 0 and compares object ids until one matches. Nothing learned for one constraint is kept for the next.

`ConvertVOZFieldDefsToFieldDefs` has the same shape. It calls `FieldDefs.GetDefByObjectId` for the column and then `TargetFieldDefs.FindDef` with the column's name, so a position already found by id is searched for a second time by text. `VOZFieldDefsConvertToAdvFieldDefs` makes one `GetDefNumberByObjectId` call per column constraint. I expect the two look-ups by object id to be linear scans like `VisibleAdvDef`, though that still has to be checked in the list class.

Take a table of 500 visible columns, each NOT NULL, with the constraints in column order. `VisibleAdvDef` reads 1 id for the first constraint, 2 for the second and 500 for the last, which is 125,250 reads in that function alone. The look-up in `AllFieldDefs` probably adds about as many again. A data set that opens runs both the framework and the advanced conversion, and the due-columns code asks the predicate before it relies on the conversion, so this cost is paid in several places.

The remedy is to read the ids of a list once per conversion and then answer each constraint from that. I add a small class, `TFieldPositions`, that is bound to one `TVOZFieldDefs` and returns the position of the first field with a given object id, or -1. It lives on the stack of the conversion, so it never outlasts the lists, and no question arises about when its contents go stale.

Inside it I keep a vector of id and position pairs ordered by id, searched with `std::lower_bound`. A hash map would also work, but it typically allocates a node per field, while the vector needs one allocation for the whole list. Object ids probably rise in column order in most tables, so the gathering pass also notes whether they already ascend and skips the sort when they do. For the 500-column table, that means 500 id reads to fill the vector and about nine comparisons per look-up.

Narrow tables are the common case, and for them a vector would be a new cost with no gain. Lists of up to 16 fields are therefore still scanned directly, without any allocation. The vector for a longer list is built at the first look-up and not in the constructor, so a wide table without column constraints allocates nothing either. The value 16 is a judgement, not a measured optimum; either path gives the same answer, so it can be tuned freely.

Duplicate object ids need care. `VisibleAdvDef` returns the first match, so the new look-up must do so too. The pairs are ordered by id and then by position, and `std::lower_bound` lands on the first pair with the id, which is the one with the lowest position. When the ids already ascend, equal ids are stored in position order anyway. For ids 7, 5, 7 the sorted pairs are 5 at position 1, 7 at 0 and 7 at 2, so a search for 7 gives 0, just as the scan does.

The conversion and the predicate must still agree on what is refused. Today each one tests `Known` and the missing column in its own lines, although both take the need from `ColumnNeedOf`. Since both sets of lines change anyway, I put the judgement into `NeedIsMet` and the choice of error into `RaiseUnmetNeed`. The predicate returns false exactly where the conversion raises, because both call the same function with the same kind of look-up.

The errors keep their order and content. Constraints are still visited in list order, and the first one that fails decides. An unknown kind raises `err::E30039`. A NOT NULL constraint on object id 99, when no field has that id, raises `err::E30032` formatted with 99, and a CHECK on it raises `err::E30031`, both before and after.

I also considered resolving the constraints before creating any definitions, so that a refused table leaves the target empty. That would change what a caller finds in `AdvFieldDefs` after a failure, and it has nothing to do with speed. The constraint pass stays second, and the definitions from the first pass remain in the list when it raises.

The look-up in the full list stays even for a column that is also visible. Skipping it would be cheaper, but it would accept a visible id that `AllFieldDefs` does not have, where the present code raises. So the advanced conversion keeps two `TFieldPositions`, one per list. A column that exists but is not visible is checked against the first and gets -1 from the second, and its constraint is dropped without error as it is now. The match is still by object id, because a copied visible list does not carry the cursor's field numbers.

For the framework form, the position found in `FieldDefs` can be used directly on `TargetFieldDefs`. The target is cleared and then receives one definition per source field in order, so item i of one list belongs to item i of the other. The framework list refuses duplicate names, so the search by name could only arrive at that same definition. The `db::ftAutoInc` exception stays, and a constraint whose column is not in `FieldDefs` is still skipped silently.

With three fields whose ids are 10, 11 and 12 and a NOT NULL constraint on 12, the present code finds the field by id, takes its name and finds position 2 again through `FindDef`. The new code scans the three ids, gets 2 and marks `TargetFieldDefs[2]` as required unless it is an auto-increment field. The result is the same. With 500 fields, only the way to the position differs.

Tests should pin the equivalence on both sides of the threshold: a list of 16 fields and one of 17, each with NOT NULL and CHECK constraints on the first, a middle and the last column. A long list with descending ids exercises the sort, and one with a repeated id pins the first match. A long list should also cover an id that no field has, with the predicate giving false and the conversion raising the matching error, and a column absent from the visible list. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Field definitions between the framework's, the advanced and the engine's
 // forms.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/components/defs/VOZAdvDefs.h"
 #include "engine/foundation/VOZExcept.h"
@@ -18,22 +21,72 @@
     return Name.size() > MaxNameLength ? Name.substr(0, MaxNameLength) : Name;
 }
 
-// The position among AllFieldDefs of the field with ObjectID; Missing
-// (with the object id) when none has it.
-int32_t FieldPositionByObjectID(const TVOZFieldDefs& AllFieldDefs, int32_t ObjectID,
-                                const TVOZNativeError& Missing) {
-    const int32_t position = AllFieldDefs.GetDefNumberByObjectId(ObjectID);
-    // A negative position means no field has the id; the error raised is Missing, formatted with
-    // that id.
-    if (position < 0) throw EVOZException::Fmt(Missing, ObjectID);
-    return position;
-}
+// Lists of up to this many fields are searched field by field; ordering
+// their ids first would cost more than it saves.
+constexpr int32_t MaxScannedFields = 16;
+
+// The positions of one list's fields by object id, for a conversion that
+// looks a field up for every column constraint. A long list's ids are read
+// and ordered once, at the first look-up, so that a wide table is not
+// searched from its start for each constraint. The list must outlive the
+// object and stay unchanged meanwhile.
+class TFieldPositions {
+public:
+    explicit TFieldPositions(const TVOZFieldDefs& FieldDefs)
+        : LFieldDefs(FieldDefs), FCount(FieldDefs.GetCount()) {}
+    TFieldPositions(const TFieldPositions&) = delete;
+    TFieldPositions& operator=(const TFieldPositions&) = delete;
+
+    // The position of the first field with ObjectID; -1 when none has it.
+    int32_t Find(int32_t ObjectID) {
+        if (FCount <= MaxScannedFields) return Scan(ObjectID);
+        if (FSorted.empty()) Sort();
+        const auto found = std::lower_bound(FSorted.begin(), FSorted.end(), ObjectID,
+                                            [](const TEntry& Entry, int32_t ID) { return Entry.ObjectID < ID; });
+        return found != FSorted.end() && found->ObjectID == ObjectID ? found->Position : -1;
+    }
+
+private:
+    struct TEntry {
+        int32_t ObjectID;
+        int32_t Position;
+    };
+
+    int32_t Scan(int32_t ObjectID) const {
+        for (int32_t i = 0; i < FCount; ++i)
+            if (LFieldDefs.GetDef(i)->ObjectID() == ObjectID) return i;
+        return -1;
+    }
+
+    // Fills FSorted, ordered by object id and, for equal ids, by position:
+    // the first field of an id is the one found.
+    void Sort() {
+        FSorted.reserve(static_cast<size_t>(FCount));
+        bool ascending = true;
+        for (int32_t i = 0; i < FCount; ++i) {
+            const int32_t id = LFieldDefs.GetDef(i)->ObjectID();
+            if (i > 0 && id < FSorted.back().ObjectID) ascending = false;
+            FSorted.push_back({id, i});
+        }
+        // Ids that already ascend in list order need no sorting.
+        if (ascending) return;
+        std::sort(FSorted.begin(), FSorted.end(), [](const TEntry& Left, const TEntry& Right) {
+            return Left.ObjectID != Right.ObjectID ? Left.ObjectID < Right.ObjectID : Left.Position < Right.Position;
+        });
+    }
+
+    const TVOZFieldDefs& LFieldDefs;
+    int32_t FCount;
+    // Empty until the first look-up in a list longer than MaxScannedFields.
+    std::vector<TEntry> FSorted;
+};
 
 // What the conversion to the advanced form asks of a constraint: nothing
 // (a key's, enforced through its index), the column it names (NOT NULL,
 // CHECK; Missing is the error when no field has it), or it refuses it
 // (Known false: a kind it does not carry over). The conversion and the
-// look whether it would succeed both read it here, so they cannot part.
+// look whether it would succeed both read it here and judge it with
+// NeedIsMet, so they cannot part.
 struct TColumnNeed {
     // The default value (Known true, no column, Missing null) is the "nothing needed" answer given
     // for key constraints.
@@ -59,14 +112,19 @@
     }
 }
 
-// The visible definition of the column with that object id, or nullptr.
-// Matched by the id itself: a copy of the visible list (what a data set
-// keeps) does not carry the field numbers the cursor gave its own.
-TVOZAdvFieldDef* VisibleAdvDef(const TVOZFieldDefs& VisibleFieldDefs, TVOZAdvFieldDefs& AdvFieldDefs,
-                               int32_t ObjectID) {
-    for (int32_t i = 0; i < VisibleFieldDefs.GetCount(); ++i)
-        if (VisibleFieldDefs.GetDef(i)->ObjectID() == ObjectID) return &AdvFieldDefs.Items(i);
-    return nullptr;
+// Whether the conversion to the advanced form can carry a constraint with
+// that need: its kind is known, and the column it names, if any, is one of
+// AllFields.
+bool NeedIsMet(const TColumnNeed& Need, TFieldPositions& AllFields) {
+    if (!Need.Known) return false;
+    return !Need.Missing || AllFields.Find(Need.ColumnObjectID) >= 0;
+}
+
+// The error of a need that is not met: E30039 for a refused kind, else
+// Missing, formatted with the object id that no field has.
+[[noreturn]] void RaiseUnmetNeed(const TColumnNeed& Need) {
+    if (!Need.Known) throw EVOZException(err::E30039);
+    throw EVOZException::Fmt(*Need.Missing, Need.ColumnObjectID);
 }
 
 }  // namespace
@@ -169,7 +227,8 @@
 // First pass: one advanced definition per visible field, in order. Second pass: applies NOT NULL
 // and CHECK constraints. Any constraint kind ColumnNeedOf does not carry raises E30039. A
 // constraint whose column is in no field of AllFieldDefs raises its Missing error. One on a field
-// that exists but is not visible is checked, then dropped.
+// that exists but is not visible is checked, then dropped. Each of the two field lists is indexed
+// by object id at most once, however many constraints there are.
 void ConvertVOZFieldDefsToAdvFieldDefs(const TVOZFieldDefs& VisibleFieldDefs, const TVOZFieldDefs& AllFieldDefs,
                                        const TVOZConstraintDefs& ConstraintDefs, TVOZAdvFieldDefs& AdvFieldDefs) {
     AdvFieldDefs.Clear();
@@ -192,44 +251,48 @@
         def.SetBLOBBlockSize(src.BLOBBlockSize());
         def.DefaultValue().Assign(src.DefaultValue(), true);
     }
+    TFieldPositions allFields(AllFieldDefs);
+    // Matched by the object id itself: a copy of the visible list (what a data set keeps) does not
+    // carry the field numbers the cursor gave its own.
+    TFieldPositions visibleFields(VisibleFieldDefs);
     for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
         const TVOZConstraintDef& constraint = *ConstraintDefs.GetDef(i);
         const TColumnNeed need = ColumnNeedOf(constraint);
-        // Refuses at the first unknown constraint kind. The definitions added by the first pass
-        // stay in AdvFieldDefs.
-        if (!need.Known) throw EVOZException(err::E30039);
+        // Refuses at the first constraint that cannot be carried. The definitions added by the
+        // first pass stay in AdvFieldDefs.
+        if (!NeedIsMet(need, allFields)) RaiseUnmetNeed(need);
         if (!need.Missing) continue;
-        // Only the throw matters here; the returned position is not used.
-        FieldPositionByObjectID(AllFieldDefs, need.ColumnObjectID, *need.Missing);
-        TVOZAdvFieldDef* def = VisibleAdvDef(VisibleFieldDefs, AdvFieldDefs, need.ColumnObjectID);
+        const int32_t position = visibleFields.Find(need.ColumnObjectID);
         // The column exists but is not among the visible ones, so its constraint is dropped
         // without error.
-        if (!def) continue;
+        if (position < 0) continue;
+        // The first pass added one definition per visible field, in order, so the positions agree.
+        TVOZAdvFieldDef& def = AdvFieldDefs.Items(position);
         if (constraint.ConstraintType() == ctNotNull) {
-            def->SetRequired(true);
+            def.SetRequired(true);
         } else {
             // Only ctCheck reaches this branch, since Missing is non-null only for NOT NULL and
             // CHECK.
             const auto& check = static_cast<const TVOZConstraintDefCheck&>(constraint);
-            def->MinValue().Assign(check.MinValue(), true);
-            def->MaxValue().Assign(check.MaxValue(), true);
+            def.MinValue().Assign(check.MinValue(), true);
+            def.MaxValue().Assign(check.MaxValue(), true);
         }
     }
 }
 
 // Runs the same checks as the second pass of ConvertVOZFieldDefsToAdvFieldDefs, through
-// ColumnNeedOf, but returns false instead of throwing. An empty constraint list gives true.
+// ColumnNeedOf and NeedIsMet, but returns false instead of throwing. An empty constraint list gives
+// true.
 bool VOZFieldDefsConvertToAdvFieldDefs(const TVOZFieldDefs& AllFieldDefs, const TVOZConstraintDefs& ConstraintDefs) {
-    for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
-        const TColumnNeed need = ColumnNeedOf(*ConstraintDefs.GetDef(i));
-        if (!need.Known) return false;
-        if (need.Missing && AllFieldDefs.GetDefNumberByObjectId(need.ColumnObjectID) < 0) return false;
-    }
+    TFieldPositions allFields(AllFieldDefs);
+    for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i)
+        if (!NeedIsMet(ColumnNeedOf(*ConstraintDefs.GetDef(i)), allFields)) return false;
     return true;
 }
 
 // All fields are added first with Required false. Required is then set only from NOT NULL
-// constraints, looked up by object id and then by name.
+// constraints: the column is looked up by object id, and its position in FieldDefs is also that of
+// its definition in the target.
 void ConvertVOZFieldDefsToFieldDefs(const TVOZFieldDefs& FieldDefs, const TVOZConstraintDefs& ConstraintDefs,
                                     db::TFieldDefs& TargetFieldDefs) {
     TargetFieldDefs.Clear();
@@ -241,17 +304,17 @@
         const bool sized = type != db::ftGuid && IsSizebleFieldType(src.AdvancedFieldType());
         TargetFieldDefs.Add(src.Name(), type, sized ? src.FieldSize() : 0, false);
     }
+    TFieldPositions fields(FieldDefs);
     for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
         const TVOZConstraintDef* constraint = ConstraintDefs.GetDef(i);
         if (constraint->ConstraintType() != ctNotNull) continue;
         const auto& notNull = static_cast<const TVOZConstraintDefNotNull&>(*constraint);
-        const TVOZMetaObjectDef* column = FieldDefs.GetDefByObjectId(notNull.ColumnObjectID());
+        const int32_t position = fields.Find(notNull.ColumnObjectID());
         // A constraint whose column id is not in FieldDefs is skipped.
-        if (!column) continue;
-        db::TFieldDef* target = TargetFieldDefs.FindDef(column->Name());
-        // Autoinc fields are never marked required, even under a NOT NULL constraint. A name
-        // absent from the target is skipped.
-        if (target && target->DataType() != db::ftAutoInc) target->SetRequired(true);
+        if (position < 0) continue;
+        db::TFieldDef& target = TargetFieldDefs[position];
+        // Autoinc fields are never marked required, even under a NOT NULL constraint.
+        if (target.DataType() != db::ftAutoInc) target.SetRequired(true);
     }
 }
 
